When several printers are updated at once, a log line is only useful if it says which printer it is about. The log supports this by letting a thread name what it works on, but the log tests do not exercise that at all. I want tests that check that a thread's lines carry its own subject while the guard lives, that other threads' lines and later lines do not, that a very long subject is cut, and that subjects survive both concurrent logging to standard error and logging to a file. The existing checks must stay.

`os::LogSubject` is a guard: for its lifetime, every line its thread logs reads program name, subject, message, each separated by a colon and a space. The tests I am extending exercise only the plain form, program name then message. If the subject vanished, leaked into another thread, or stayed behind after the guard ended, none of these expectations would notice. That matters because a line attributed to the wrong printer is worse than a line with no subject.

The most direct check is a separate test with `os::CapturedLog`, which keeps whole lines without the newline, so I can compare them exactly. It logs one line before the guard, two inside it, one from a second thread started while the guard lives, and one after it ends. With the subject "printer A", `os::log("page %d", 1)` must give "pv4410s-updater: printer A: page 1", and the second thread must give "pv4410s-updater: another thread". I use both `os::log` and `os::logLine` under the guard, since both are documented to carry the subject.

The length limit needs a more careful expectation. The header promises that at most 63 bytes of the subject are kept, which is an upper bound and not an exact size. With a subject of 100 letters s, I therefore require that no run of 64 of them appears in the line, and that the line still ends in "s: long subject". This catches an uncut subject and also a cut that damages the message, without asserting more than the interface states.

The captured test is sequential, so it says little about subjects under contention. The test with four threads writing 200 lines each to a redirected standard error is the natural place for that. I give each thread the subject "thread " plus its number and leave the message alone, because the message already contains the same number. A line that now starts "pv4410s-updater: thread 2 line 5" then starts "pv4410s-updater: thread 2: thread 2 line 5". The existing prefix check on "pv4410s-updater: thread " still holds, as do the check on the 300 letters x at the end and the count of 800.

The additional check there compares the two numbers. It takes the text after the last ": " as the message, uses its first eight characters, such as "thread 2", and requires the line to start with the program name followed by exactly that subject. If a line from thread 2 carried the subject of thread 1, the prefix check alone would accept it, but this comparison fails. Eight characters are enough because `t` runs from 0 to 3 and so is always one digit.

The over-long line of letters y in the same test is written by the main thread after the others have been joined, and that thread has no subject. I require it to start with "pv4410s-updater: yy", which shows that the workers' subjects did not reach it. Its size check against `os::kMaxLogLine - 1` stays as it is.

The file is a separate destination, so the test for `os::logToFile` gets a second line logged under "printer A". Today the file is expected to hold the started line and "pv4410s-updater: to the file 1". With the second call it must also end with "pv4410s-updater: printer A: to the file 2" and a newline. The comparison remains one of the whole content, so an extra or missing line still fails, and the count of one captured line after returning from the file is unaffected.

I keep two things out of the expectations because the header does not settle them: what a thread's subject is after a nested guard ends, and where a subject stands relative to the time stamp in a trace line. Wherever a subject is built at run time I also hold it in a named string that outlives the guard, so that the tests do not depend on when the guard copies its argument. No new include is needed, since `<string>`, `<thread>` and the log header are already in use here.

@@ -112,6 +112,8 @@
     threads.reserve(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
+            const std::string name = "thread " + std::to_string(t);
+            const os::LogSubject subject(name);
             for (int i = 0; i < 200; ++i)
                 os::log("thread %d line %d %s", t, i, std::string(300, 'x').c_str());
         });
@@ -129,9 +131,42 @@
         ++count;
         EXPECT_EQ(line.rfind("pv4410s-updater: thread ", 0), 0u) << line;
         EXPECT_EQ(line.find(std::string(300, 'x')), line.size() - 300) << line;
+        // The subject is the one of the thread that wrote the message ("thread 2: thread 2 ...").
+        const std::string message = line.substr(line.rfind(": ") + 2);
+        EXPECT_TRUE(line.starts_with("pv4410s-updater: " + message.substr(0, 8) + ": ")) << line;
     }
     EXPECT_EQ(count, 800);
     EXPECT_EQ(line.size(), os::kMaxLogLine - 1);  // the long line is cut, newline kept
+    EXPECT_TRUE(line.starts_with("pv4410s-updater: yy")) << line;  // this thread has no subject
+}
+
+// A subject stands in the lines of its own thread only, and only while its guard lives.
+TEST(Log, ASubjectIsNamedInItsOwnThreadsLinesWhileTheGuardLives) {
+    os::CapturedLog captured;
+    os::log("before");
+    {
+        const os::LogSubject subject("printer A");
+        os::log("page %d", 1);
+        os::logLine("done");
+        std::thread([] { os::log("another thread"); }).join();
+    }
+    os::log("after");
+    {
+        const std::string name(100, 's');
+        const os::LogSubject subject(name);
+        os::log("long subject");
+    }
+
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "pv4410s-updater: before");
+    EXPECT_EQ(lines[1], "pv4410s-updater: printer A: page 1");
+    EXPECT_EQ(lines[2], "pv4410s-updater: printer A: done");
+    EXPECT_EQ(lines[3], "pv4410s-updater: another thread");
+    EXPECT_EQ(lines[4], "pv4410s-updater: after");
+    // At most 63 bytes of a subject are kept; the message after it is whole.
+    EXPECT_EQ(lines[5].find(std::string(64, 's')), std::string::npos) << lines[5];
+    EXPECT_TRUE(lines[5].ends_with("s: long subject")) << lines[5];
 }
 
 TEST(Log, TraceFollowsTheVariableAndStampsTheInstalledClock) {
@@ -304,11 +339,16 @@
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(os::logToFile(path));
     os::log("to the file %d", 1);
+    {
+        const os::LogSubject subject("printer A");
+        os::log("to the file %d", 2);
+    }
     os::logToFile("");
     os::CapturedLog captured;
     os::log("captured");
     EXPECT_EQ(os::readWholeFile(path),
-              "pv4410s-updater: log started\npv4410s-updater: to the file 1\n");
+              "pv4410s-updater: log started\npv4410s-updater: to the file 1\n"
+              "pv4410s-updater: printer A: to the file 2\n");
     EXPECT_EQ(captured.lines().size(), 1u);
     EXPECT_FALSE(os::logToFile(folder + "/sub"));  // a folder cannot be a log
     EXPECT_FALSE(os::readWholeFile(folder + "/missing"));
